The pipelines that clear colour attachments by drawing are created without a label. The uniform buffer they read is already called "Internal_UniformClearValues", but in a GPU capture or an error message the pipeline itself is anonymous, and two variants of it cannot be told apart.

Please give each of these pipelines a label that starts with "Internal_ClearWithDraw" and describes the pass it serves. It should state the cleared colour slots with their component types, the sample count, and whether the pass has depth-stencil, expanded resolve targets or pixel-local storage. The generated shader text must stay the same.

GetOrCreateClearWithDrawPipeline fills a HelperRenderPipelineDesc and sets desc.label to kNullStringView, so the pipeline reaches MakeHelperRenderPipeline without a name. There is one such pipeline per ClearWithDrawKey, and an application with several kinds of passes can easily cause several of them. Anyone who meets one in a capture sees a nameless pipeline that the application never created, and nothing says which attachments it writes. The uniform buffer that goes with it is named "Internal_UniformClearValues", so the draw is only half identifiable today.

A fixed name would already say where the pipeline comes from, but it would not separate the variants. The key holds what does separate them, so I build the label from the key. The pipeline is kept under that same key, and clear values are not part of it, so a label derived from it is right for every pass that reuses the pipeline. For the same reason I leave the clear values out: they differ between passes that share one pipeline, and a label carrying the first pass's colour would mislead.

The most useful part is the list of cleared slots with their WGSL component types. GenerateClearWithDrawFragmentShader already builds exactly this list as pairs of an attachment index and a type name, in ascending order. I move that loop into ListClearedSlots and call it from both places, instead of writing a second loop that could drift from the first. The order matters to the shader, because the members of the ClearColors struct follow it and must match the packed uniform data. The loop moves as it is, so the shader source for a given key stays identical, and the comment about the packing moves with it.

Take a key that clears slot 0 in RGBA8Unorm and slot 2 in R32Uint at 4 samples, with no depth-stencil format and no pixel-local storage. At present its pipeline has a null label. With the change the label is "Internal_ClearWithDraw color0:f32 color2:u32 samples:4". A key that clears just slot 1 in RG32Sint at 1 sample, in a pass with a depth-stencil attachment, also gives a null label now and will give "Internal_ClearWithDraw color1:i32 samples:1 depthStencil".

The remaining parts appear when they apply. A nonempty expandResolveMask adds " expandResolve", and pixel-local storage adds " pixelLocal:" followed by its total size in bytes. I test hasPixelLocalStorage and not the size, so a pass that has pixel-local storage of size zero still shows "pixelLocal:0". The label is a description and not a unique identifier: RGBA8Unorm and RGBA16Float both read as f32, and the depth-stencil format is not spelled out. I accept that, because a raw enum number would help few readers and the component type is what the shader actually depends on.

The pipeline layout is also created with a null label, and naming it looks like the natural companion. I decide against it. The device shares equal pipeline layouts of token 0 through its cache, and this layout is created with token 0. An application that makes an equal layout could therefore receive this very object, internal name included. I record that reason beside the null label so that nobody fills it in later for symmetry.

Lifetime needs some care, because desc.label is a view and does not own its characters. The std::string is therefore a local of GetOrCreateClearWithDrawPipeline, declared just before desc, and it lives past the call that creates the pipeline. I pass its data and size, so the view has an explicit length. The string is built where the descriptor is filled, so a pass that finds its pipeline in the store does not pay for it.

A test should create pipelines for the two keys above and compare their labels in full, then do the same for a key with an expanded attachment and one with pixel-local storage. The existing comparisons of GenerateClearWithDrawFragmentShader against expected text already guard the shared slot list, and they should pass untouched. Whether a native capture tool shows the label probably also depends on how the backend forwards labels, which still has to be checked and is not something to assert here.

@@ -78,6 +78,42 @@
             return "f32";
     }
     return "f32";
+}
+
+// The cleared slots as attachment index and component type, in ascending order. The shader's
+// uniform struct takes its member order from this list, which must match the packing in
+// ComputeClearValuesUniformData.
+std::vector<std::pair<size_t, const char*>> ListClearedSlots(const DeviceBase* device,
+                                                             const ClearWithDrawKey& key) {
+    std::vector<std::pair<size_t, const char*>> slots;
+    for (size_t i = 0; i < kMaxColorAttachments; ++i) {
+        if (key.colorsToClear.test(i)) {
+            slots.emplace_back(i, ClearComponentTypeName(device->LookUpFormat(key.colorFormats[i])));
+        }
+    }
+    return slots;
+}
+
+// Describes the passes a clear pipeline serves, for captures and error messages. Clearing a float
+// slot 0 and an unsigned slot 2 at 4 samples gives
+// "Internal_ClearWithDraw color0:f32 color2:u32 samples:4". Different keys can share a label, since
+// formats appear by component type alone.
+std::string MakeClearWithDrawLabel(const DeviceBase* device, const ClearWithDrawKey& key) {
+    std::string label = "Internal_ClearWithDraw";
+    for (const auto& [i, type] : ListClearedSlots(device, key)) {
+        label += absl::StrFormat(" color%u:%s", i, type);
+    }
+    label += absl::StrFormat(" samples:%u", key.sampleCount);
+    if (key.depthStencilFormat != wgpu::TextureFormat::Undefined) {
+        label += " depthStencil";
+    }
+    if (key.expandResolveMask.any()) {
+        label += " expandResolve";
+    }
+    if (key.hasPixelLocalStorage) {
+        label += absl::StrFormat(" pixelLocal:%u", key.totalPixelLocalStorageSize);
+    }
+    return label;
 }
 
 // A double rounded to the nearest f32, with values past the largest float
@@ -366,14 +402,7 @@
         text += "\nvar<pixel_local> pls : PLS;\n";
     }
 
-    // Keeps the attachment index beside its type, in ascending order. The uniform struct takes its
-    // member order from this list, which must match the packing in ComputeClearValuesUniformData.
-    std::vector<std::pair<size_t, const char*>> slots;
-    for (size_t i = 0; i < kMaxColorAttachments; ++i) {
-        if (key.colorsToClear.test(i)) {
-            slots.emplace_back(i, ClearComponentTypeName(device->LookUpFormat(key.colorFormats[i])));
-        }
-    }
+    const std::vector<std::pair<size_t, const char*>> slots = ListClearedSlots(device, key);
     text += "struct OutputColor {\n";
     // Locations are attachment indices and not packed positions, so clearing attachments 0 and 2
     // writes to locations 0 and 2.
@@ -473,6 +502,8 @@
 
     WGPUBindGroupLayout layouts[1] = {ToAPI(bindGroupLayout.Get())};
     PipelineLayoutDescriptor layoutDescriptor = {};
+    // Left unnamed on purpose: the device shares equal layouts through its cache, so an internal
+    // name could turn up on a layout the application asked for.
     layoutDescriptor.label = kNullStringView;
     layoutDescriptor.bindGroupLayoutCount = 1;
     layoutDescriptor.bindGroupLayouts = layouts;
@@ -500,8 +531,10 @@
     fragment.targetCount = key.colorAttachmentCount;
     fragment.targets = targets.data();
 
+    // The descriptor only points at the text, so the string must live until the pipeline is made.
+    const std::string label = MakeClearWithDrawLabel(device, key);
     utils::HelperRenderPipelineDesc desc;
-    desc.label = kNullStringView;
+    desc.label = {label.data(), label.size()};
     desc.layout = pipelineLayout.Get();
     desc.vertexModule = vertexModule.Get();
     desc.vertexEntryPoint = {"main", WGPU_STRLEN};
